Long hexadecimal and octal numbers (&H and &O) can read as the wrong double. When a number has more bits than a double holds, `readNumber` sometimes returns the double just below the nearest one. For example, `&O4000000000000001011` is 72057594037928457 but reads as 72057594037928448, although 72057594037928464 is nearer. The error can show even at 15 significant digits.

These numbers should read as the double nearest to what was written, however many digits they have. Numbers that a double holds exactly must read as they do now, and numbers too large for a double must still give the largest double and be marked out of range.

The branch of `readNumber` that handles `&H` and `&O` keeps its running result in a `double` and does `value = value * base + digit` for each digit. As long as the result fits in the 53 significant bits of a double, every step is exact. Past that point the addition rounds, and the next digit is then added to a value that has already been rounded. The number is rounded several times instead of once.

The multiplication is harmless, because `base` is 16 or 8 and multiplying by a power of two only changes the exponent. The damage comes from the first addition that does not fit. If the bits dropped there are exactly half a step between two doubles, round-half-to-even picks the neighbour with the even mantissa, which may be the lower one. A later digit other than 0 means that the number was above the midpoint after all, so it should go up. By then the half has been discarded, and the later digit alone is too small to move the value.

The octal text `&O4000000000000001011` shows this. Its value is 2^56 + 521, or 72057594037928457. Before the last digit the exact prefix is 2^53 + 65, which lies midway between the doubles 2^53 + 64 and 2^53 + 66. The tie goes to 2^53 + 64. The last step computes that times 8 plus 1, where neighbouring doubles are 16 apart, so the 1 disappears and the result is 72057594037928448. The true number is 9 above that double and only 7 below the next one, 72057594037928464, so the present answer is the wrong neighbour.

The difference is not confined to bits that nobody sees. Rounded to 15 significant digits, the present result is 7.20575940379284E+16, while the nearest double gives 7.20575940379285E+16, which is also what the written number rounds to. The counter's prediction check compares `tk::roundSignificant(typed.value)` with the rounded expected value, so a typed answer in this notation could be judged on a last digit that the reader got wrong.

The remedy is to collect the digits in an integer and convert to `double` once, when all of them are known. I put this in a small class, `BinaryWhole`, beside the other local helpers. It is constructed with the number of bits per digit, 4 for hexadecimal and 3 for octal. The branch then calls `append` for each digit and asks for `value()` after the loop. The digit checks and the place where reading stops need no change.

A 64-bit integer alone is not enough, because the present code accepts numbers of any length and reports a range error only when the result is no longer finite. `BinaryWhole` therefore shifts digits into `leading_` until another one would push out a set bit. From then on it counts further digits in `droppedBits_`, and a digit other than 0 also sets the lowest bit of `leading_`. That bit serves as a sticky bit: it records that something nonzero follows, without saying what.

Reusing the lowest bit is safe because of how full `leading_` is by then. An append is refused only when one of the top 4 or top 3 bits is set, so `leading_` has at least 61 significant bits. A double keeps 53 of them, and the bit that decides the half lies directly below those, which leaves the lowest bit well underneath it. Setting it can break a tie upwards but cannot turn a smaller remainder into a half. A `static_assert` next to the sticky bit states this requirement on the width of a double.

I considered handing the text to `std::strtod` with a `0x` prefix, since it understands hexadecimal. It has no octal form, so the octal digits would need regrouping into groups of four bits first, and the two notations would take different routes. `std::strtoull` knows both bases but saturates at 64 bits, which would lose the longer numbers that read correctly today. One accumulator covers both bases with the same rounding.

The final step is `std::ldexp(double(leading_), droppedBits_)`. The conversion to `double` does the only rounding, to nearest with ties to even in the default rounding mode, and `std::ldexp` then only adjusts the exponent. If the result is too large, it is infinite, and the existing `std::isfinite` test still returns the largest double with `outOfRange` set. I stop increasing `droppedBits_` once it reaches `max_exponent`, because with at least 61 bits in front the number is already far too large. A very long run of digits therefore cannot overflow the `int`.

The ordinary cases keep their results. Leading zeros leave `leading_` at 0 and use up no room, and a prefix without any digits still gives 0. Any number of up to 53 significant bits converts exactly, as it does under the present arithmetic. A real tie, such as `&H20000000000001`, which is 2^53 + 1, still goes to the even neighbour 9007199254740992, because no nonzero digit follows the half.

A second example exercises the path beyond 64 bits. `&H80000000000004001` has 17 digits and stands for 2^67 + 16385, where neighbouring doubles are 32768 apart. The present loop loses the half at the digit 4 and ends at 2^67. In the new code the first 16 digits fill `leading_` with 2^63 + 1024, and the last digit sets the sticky bit and makes `droppedBits_` 4. The conversion rounds up to 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768, the nearest double.

A test should pin both of these inputs to their exact doubles, together with the plain tie at `&H20000000000001`, so that nobody replaces the sticky bit with unconditional rounding up. It should also cover the upper limit: 1 followed by 255 hexadecimal zeros is 2^1020 and must stay finite, while 256 digits F round to 2^1024 and must come back as the largest double with `outOfRange` set. A number with many leading zeros is worth one more line, since it shows that only significant bits count towards the 64.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,39 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A hexadecimal or octal whole number, taken digit by digit and rounded to a double only once, when
+// all digits are known. Rounding after each digit goes wrong where the first bits that do not fit are
+// exactly half a step: that tie may go down, though a later digit other than 0 puts the number above it.
+class BinaryWhole {
+public:
+    // A hexadecimal digit has 4 bits, an octal one 3.
+    explicit BinaryWhole(int bitsPerDigit) : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit)
+    {
+        if ((leading_ >> (64 - bitsPerDigit_)) == 0) {
+            leading_ = (leading_ << bitsPerDigit_) | std::uint64_t(digit);
+            return;
+        }
+        // No room left, so leading_ has at least 61 significant bits. Its lowest one is below the bit
+        // that decides a half, and is free to say that something other than 0 follows.
+        static_assert(std::numeric_limits<double>::digits + 2 <= 61, "the lowest bit must not decide a half");
+        if (digit != 0)
+            leading_ |= 1;
+        // From here on the number is too large for a double anyway; counting further could overflow.
+        if (droppedBits_ < std::numeric_limits<double>::max_exponent)
+            droppedBits_ += bitsPerDigit_;
+    }
+
+    // The nearest double, a tie going to the even one; infinite when the number is too large.
+    double value() const { return std::ldexp(double(leading_), droppedBits_); }
+
+private:
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;  // the first digits, as many as fit
+    int droppedBits_ = 0;        // how many bits the digits after those have
+};
+
 }  // namespace
 
 std::string formatNumber(double value, char decimalSeparator) { return formatDigits(value, 15, decimalSeparator); }
@@ -106,7 +140,7 @@
 
     if (at(0) == '&' && (at(1) == 'H' || at(1) == 'h' || at(1) == 'O' || at(1) == 'o')) {
         const int base = (at(1) == 'H' || at(1) == 'h') ? 16 : 8;
-        double value = 0;
+        BinaryWhole whole(base == 16 ? 4 : 3);
         for (i = 2; i < kept.size(); ++i) {
             const char c = kept[i];
             int digit = -1;
@@ -118,8 +152,9 @@
                 digit = c - 'A' + 10;
             if (digit < 0 || digit >= base)
                 break;
-            value = value * base + digit;
-        }
+            whole.append(digit);
+        }
+        const double value = whole.value();
         if (!std::isfinite(value))
             return {std::numeric_limits<double>::max(), true};
         return {value, false};
